Some checks in the view command tests can pass even when the behaviour they describe is broken. After the click beside the model, the selection is read before queued events have run. Choosing "Docked" for a docked view would not expose an extra copy behind the active one. Select None is said to end place mode, but nothing shows that place mode had begun. The window list test does not establish that another window was active before it chooses "one". Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

These four checks share a weakness: each describes an effect, or the absence of one, but the state it reads can look right for another reason. A click that should change nothing is checked too early, and a command that should make no copy is judged by the active view alone. The two checks that expect a particular end state never confirm that the starting state was different. All of them can stay green while the program is wrong, which is the worst failure mode for a test.

The click beside the model is the clearest fault. The test sends a click at `QPoint(2, 2)` and reads `tree.size()` on the very next line, with no `flush()` between them. If a miss cleared the selection through a queued event, the size would still be 1 at that moment and the check would pass. With `flush()` after the click, the same fault gives a size of 0 and the check fails. I prefer `flush()` to a fixed wait because the other tests already use it to settle the window after an action.

The size alone is also too weak for "changes nothing", because one entry could be swapped for another and the size would still be 1. So I also check that the clicked object is still selected, that the tree widget still has one selected item, and that the pick list still has one row with the same text. The row's text is copied into a `QString` before the second click, so the comparison does not depend on the list item surviving. The row count is an `ASSERT_EQ`, because the next line reads row 0. I leave the model's colour out here, since pre-selection may also affect it and it would say little more about the selection.

For "Docked" on a docked view, the present check only compares `active3D()` with `view`. If the command cloned the view and left the clone behind the active one, `active3D()` would still equal `view`, and the check would pass with two subwindows open. Counting the subwindows before and after the trigger closes that hole: the count must be 1 both times, so a hidden clone gives 2 and fails. I also check that the view is still in `Child` mode. The comparison with `view` becomes an `ASSERT_EQ`, because if the view had been replaced, `view` might point to a deleted object and must not be used afterwards.

The Select None check expects `ViewTransform` after the trigger, but nothing confirms that `StartPlaceMode` left that mode in the first place. Suppose `StartPlaceMode` did nothing: the mode would be `ViewTransform` before and after, and the present check would pass. The new check reads the interaction node between the two calls and requires a mode other than `ViewTransform`, so that case fails where the fault is.

`StartPlaceMode` returns a `bool`, and checking it would be shorter. However, its declaration does not say what the value means, while the node's mode is the very state that the later check reads. I look up the node after `StartPlaceMode`, in case that call is what first puts it in the scene. I also assert that the lookup succeeded, because today a missing node would crash the test on a null pointer instead of reporting a failure.

The window list test triggers the first entry and then expects the title "one[*]". If "one" were already active, a menu entry that did nothing would satisfy that. The project opened last should be in front, so I assert the title "two[*]" before the trigger, which makes the later title prove a real switch. I also check that the document area still holds two subwindows afterwards, so that opening another view of "one" would not pass for activating the existing one.

No helper or fixture needs to change, and the existing expectations keep their values. The one assumption to confirm when the tests run is that the second project's window is active as soon as it opens. That is probably so, since a newly shown window normally comes to the front.

@@ -231,9 +231,16 @@
     EXPECT_GT(picked.green(), 120);
     EXPECT_LT(picked.red(), 80);
 
-    // A click beside the model changes nothing.
+    // A click beside the model changes nothing: what it queued has run before the selection is
+    // read, and the entry, the tree item and the pick are still those of the first click.
+    const QString pickedRow = picks->list()->item(0)->text();
     QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    flush();
     EXPECT_EQ(tree.size(), 1u);
+    EXPECT_TRUE(tree.is_selected(project->get_name(), id));
+    EXPECT_EQ(treeWidget->selectedItems().size(), 1);
+    ASSERT_EQ(picks->list()->count(), 1);
+    EXPECT_EQ(picks->list()->item(0)->text(), pickedRow);
 }
 
 TEST_F(ViewCommands, VisibilityRecordsFollowTheSelectionAcrossProjectsAndLeaveGroupsToMembers)
@@ -313,10 +320,14 @@
     EXPECT_EQ(modes[1]->shortcut(), QKeySequence(QStringLiteral("U")));
     EXPECT_EQ(modes[2]->shortcut(), QKeySequence(QStringLiteral("F11")));
 
-    // Docked while docked: no copy.
+    // Docked while docked: no copy, not even one left behind the active view.
+    ASSERT_EQ(window->mdiArea()->subWindowCount(), 1);
     modes[0]->trigger();
     flush();
-    EXPECT_EQ(active3D(), view);
+    EXPECT_EQ(window->mdiArea()->subWindowCount(), 1);
+    // A replaced view may be deleted, so it is only used further when it is still the active one.
+    ASSERT_EQ(active3D(), view);
+    EXPECT_EQ(view->currentViewMode(), Gui::MDIWindow::Child);
 
     // Undocking replaces the view with a new top-level copy and leaves no subwindow in the
     // document area.
@@ -436,13 +447,17 @@
             types.push_back(c->getSelGrpType());
         return types;
     };
+    // Place mode must have left ViewTransform, or finding ViewTransform after Select None would
+    // prove nothing.
+    view->StartPlaceMode("vtkMRMLAnnotationFiducialNode", true);
+    auto* interaction = vtkMRMLInteractionNode::SafeDownCast(
+        view->mrmlScene()->GetNodeByID("vtkMRMLInteractionNodeSingleton"));
+    ASSERT_NE(interaction, nullptr);
+    ASSERT_NE(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::ViewTransform);
     // Select None ends the place mode started here, returning to ViewTransform, and sets type 1 on
     // all nine commands.
-    view->StartPlaceMode("vtkMRMLAnnotationFiducialNode", true);
     action("Std_SelectNone")->trigger();
     EXPECT_EQ(groupTypes(), std::vector<int>(9, 1));
-    auto* interaction = vtkMRMLInteractionNode::SafeDownCast(
-        view->mrmlScene()->GetNodeByID("vtkMRMLInteractionNodeSingleton"));
     EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::ViewTransform);
     // Select Shape sets type 2 on all nine.
     action("Std_SelectShape")->trigger();
@@ -496,8 +511,12 @@
     EXPECT_EQ(listed, (QStringList{"&1 one*", "&2 two*"}));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(windows.actions().last()->isVisible()) << "the closing separator shows below a list";
+    // The project opened last is in front, so the first entry has another window to bring forward.
+    ASSERT_NE(window->activeWindow(), nullptr);
+    ASSERT_EQ(window->activeWindow()->windowTitle(), "two[*]");
     first->trigger();
     flush();
+    EXPECT_EQ(window->mdiArea()->subWindowCount(), 2) << "activated, not opened once more";
     ASSERT_NE(window->activeWindow(), nullptr);
     // Choosing the first entry activates the "one" view, whose title holds Qt's "[*]" placeholder
     // for the modified mark.
